When a word is applied, its cards fly to the score, but each card still shows its plain letter score even when the word has a multiplier. The player sees a 3 land while the goal gains 6. The cards also converge on one target in whatever drawing order they had before, so a later card can hide the one about to land.

While a card flies to the score, it should show the points it really brings, shrunk to fit if that number is longer. Cards that leave earlier should be drawn above later ones. Cards still in play must look as they do now.

The number on a card comes from UpdateUI, which writes the result of GetLetterScore for the card's letter, or 0 when no alphabet is loaded. The word's multiplier plays no part in that text. The goal widget, on the other hand, adds the multiplier times the letter's score when the card lands. So the player watches one number fly in and sees another arrive, and only a word with a multiplier of 1 agrees with its own cards.

The second half of the problem is the drawing order. SetFlightSorting switches the sorting layer and leaves the order alone, so a card in the air keeps the order that UpdateCardLayer set last: customOrder if that was not 0, otherwise cardData_.z. Neither value says anything about who leaves first. The cards of a word start 0.07 s apart and each flies for 0.5 s, so several are in the air together, and they bunch up near the shared target. There a later card may well cover the one that is about to land, along with the number I want the player to read. That is why I treat both halves as one change.

For the number, I want a single place that turns a letter and a multiplier into points, and both UpdateUI and the score flight should use it. UpdateUI can pass scoreMultiplier directly. The member starts at 1 and FlyToScore gives it the word's value, so a card in play keeps showing its plain score. A redraw in mid-flight would also show the multiplied number instead of falling back to the plain one. This assumes that no other code raises scoreMultiplier on a card that is still in play. That is probably so, but it is worth a quick search because the member is public.

The simplest trigger would be to call UpdateUI from FlyToScore. I decide against it because UpdateUI also rewrites letterText from cardData_.letter. The board has a reveal for wild cards, and if that reveal writes the text directly, a full redraw would put the wildcard symbol back just before take-off. UpdateUI is also virtual, so special cards may do more in it. Writing only the score text changes exactly what has to change.

The new text goes in after the check for a missing goal. Without a goal the card is destroyed immediately, so there is no flight and nobody to read the number. With a goal, the card is registered with AddFlyingCard first and then gets its points and its order, before the flight is started further down. The cards of a word therefore all switch to their multiplied numbers when the word is applied, including those still waiting for their turn. I find that better than a switch at take-off, since the player can read the whole word's points before it leaves.

A multiplied score can have more digits than the plain one, and the text was probably designed around the plain score. Text already offers best fit, so I turn it on only when the points have more characters than the plain score. The upper limit is the font size the text already has, so it can shrink but never grow, and the lower limit is 8, or the font size itself if that is smaller. A text that already uses best fit keeps its own limits. When the length is the same, as with 3 becoming 6, the font settings are not touched at all.

For the order, I use 100 minus the card's index. The first card gets 100, the second 99, and the ninth, which is the last one on a board with the default limit of nine letters, gets 92. A fixed top value keeps the rule independent of how many cards the word has, which FlyToScore is not told. Counting upwards from the index would be wrong, because it would put the last card to leave on top. I considered going through UpdateCardLayer with a custom order, but that also puts the canvas on FieldSortingLayer, which a card about to fly does not need.

I do not restore the old order afterwards, because a score flight ends with the card's destruction. SetFlightSorting needs no new behaviour either, since it already changes the layer only. The stacking now depends on that, so I state it in a comment there. One thing still has to be checked on the level screen: whether anything else on the Front layer uses an order below 100 and is meant to lie above the flying cards.

Take a letter worth 3 in a word with multiplier 2, on a card with index 1 whose order is 4. Under the present lines the card flies with the text "3" and order 4. Under the new lines it flies with "6" and order 99, and its font settings stay as they were because both numbers have one digit. If the card with index 0 had order 1, today the second card is drawn over the first, while afterwards the first has 100 and lies on top.

Now take a letter worth 4 with multiplier 3, on a text with font size 30 and best fit off. Today it shows "4". With the change it shows "12", and because that is one character longer, best fit is switched on with limits 8 and 30. The layout can then choose any size in that range, and 30 remains possible if the rectangle has room for it.

Bare cards need the usual care. scoreText and canvas may both be absent, so each is tested separately, and a card with only one of them still gets that half of the behaviour. Without an alphabet the points are 0 whatever the multiplier is, which matches what UpdateUI writes today. A letter that the alphabet does not list also scores 0 and stays "0".

A test should send two cards to the score with a multiplier of 2 and compare each score text with twice the letter's score, then check that the card with index 0 has the higher sorting order. A second case should pick a score and multiplier that add a digit, and expect best fit to be on with the font size unchanged. A third should call UpdateUI on a card in play and expect the plain score with best fit untouched, since that is the result the rest of the game relies on.

@@ -1,11 +1,14 @@
 /*
  * Routes a tap on a card and carries out the moves that follow. A tap runs the special action if
  * one is set, otherwise goes through UseCard to the board or asks the board to remove the card.
- * ReturnCard brings the card home, while FlyToScore ends with its destruction. Board and goal are
- * reached through the field, so a card without a CardField has neither.
+ * ReturnCard brings the card home, while FlyToScore ends with its destruction. On its way to the
+ * score a card shows the points it brings, multiplier included, and is drawn above the cards that
+ * leave after it. Board and goal are reached through the field, so a card without a CardField has
+ * neither.
  */
 #include "scripts/level/CardBehaviour.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/Utf8.h"
@@ -18,6 +21,39 @@
 #include "scripts/scheme/AlphabetData.h"
 
 namespace Game {
+
+namespace {
+
+// The sorting order of the first card that leaves for the score; each later card is one lower.
+constexpr std::int32_t ScoreFlightTopOrder = 100;
+// Points with more digits than the plain score do not shrink below this font size.
+constexpr int MinPointsFontSize = 8;
+
+// What a card brings to the level: its letter's score times the multiplier, 0 without an alphabet.
+std::int32_t CardPoints(char16_t letter, std::int32_t multiplier) {
+    return Cfg::alphabet ? Cfg::alphabet->GetLetterScore(letter) * multiplier : 0;
+}
+
+// Lets the text shrink into its rectangle but never grow past the size it was designed with. A
+// text that already fits itself keeps its own limits.
+void ShrinkToFit(Engine::Text& text) {
+    if (text.BestFit())
+        return;
+    const int designedSize = text.FontSize();
+    text.SetBestFitSizes(std::min(MinPointsFontSize, designedSize), designedSize);
+    text.SetBestFit(true);
+}
+
+void ShowPoints(Engine::Text& text, char16_t letter, std::int32_t multiplier) {
+    const std::string plain = std::to_string(CardPoints(letter, 1));
+    const std::string points = std::to_string(CardPoints(letter, multiplier));
+    // The text has room for the plain score; only a longer number needs to shrink.
+    if (points.size() > plain.size())
+        ShrinkToFit(text);
+    text.SetText(points);
+}
+
+}  // namespace
 
 CardField* CardBehaviour::PlayField() const {
     return dynamic_cast<CardField*>(Field());
@@ -80,6 +116,14 @@
         return;
     }
     goal->AddFlyingCard(*this);
+    // Only the score text is written: a full UpdateUI would also reset the letter, which may have
+    // been changed on the board.
+    if (scoreText)
+        ShowPoints(*scoreText, cardData_.letter, scoreMultiplier);
+    // The cards of a word meet at one target, so the one that lands first has to lie on top. The
+    // old order is not restored because the card is destroyed when it lands.
+    if (canvas)
+        canvas->SetSortingOrder(ScoreFlightTopOrder - index);
     // The goal is held weakly because it may be gone before the card lands; then no score is
     // added, but the card is still destroyed.
     Engine::Weak<LevelGoalComponent> target(goal);
@@ -96,7 +140,8 @@
     if (letterText)
         letterText->SetText(Engine::Utf8::FromUtf16(std::u16string(1, letter)));
     if (scoreText)
-        scoreText->SetText(std::to_string(Cfg::alphabet ? Cfg::alphabet->GetLetterScore(letter) : 0));
+        // The multiplier is 1 until FlyToScore sets it, so a card in play shows its plain score.
+        ShowPoints(*scoreText, letter, scoreMultiplier);
 }
 
 void CardBehaviour::UpdateCardLayer(std::int32_t customOrder) {
@@ -108,6 +153,8 @@
 }
 
 void CardBehaviour::SetFlightSorting(bool front) {
+    // Only the layer changes here. The order must stay as it is, because FlyToScore stacks the
+    // cards of a word by it.
     if (!canvas)
         return;
     if (front)
